A build script that runs wrenfold-skingen has to know which bitmap files the tool produces, but the tool cannot say, so the script must repeat the names by hand and can fall out of step. Add a `--list` option that prints the name of each bitmap file to standard output, one per line, without needing an output folder and without rendering anything. It should fail visibly if the list cannot be written out.

The tool takes its file names from the skin's bitmap table, where each entry holds a `fileName` and a `doubleSizeFileName`. Today the only place here that turns an entry into a name is the expression that builds `path` just before `BmpWriter::write`, so a caller learns the names only by rendering into a folder and looking there. Asking directly does not work either. `wrenfold-skingen --list` reaches the check on `argv[1][0]` and is told that the output folder comes first, not '--list'.

I want the option to behave like `--version`: answered before the check for a missing output folder, and finished without touching any file. The alternative is a dry run that takes the output folder and prints full paths. That would force a build script to invent a folder just to ask, and the script can prepend its own folder to bare names anyway. Bare names, one per line, are also the easiest form to read from a script.

The list must not drift from what is really written, so the choice between the two names moves into a small helper, `fileNameFor`, which both the listing and the rendering loop call. The listing goes through scale 1 and then scale 2, each in table order, which matches the order in which the files are written. For the background entry, `fileNameFor` gives `128-background.bmp` at scale 1 and `228-background-2x.bmp` at scale 2. With `out` as the output folder, the rendering path is still `out/128-background.bmp`, exactly as the present expression gives. With `--list`, the first line printed is `128-background.bmp`, the eighth is `228-background-2x.bmp`, and fourteen lines come out in all.

A truncated list is worse than none, because a build would quietly track too few outputs. The listing therefore flushes standard output and checks its error state, and a failure goes through `cannotWrite`, which is already how a bitmap that cannot be written is reported. I clear `errno` first, as the rendering loop does, so that the reason comes from this attempt. One edge case follows from using `asks`, which probably matches an argument in any position: `--list` wins even when a folder is also given, just as `--version` would. A preview picture literally named `--list` would then no longer be possible, which I accept, since the existing informational options have the same effect.

The help text needs a line for the option. A test should run `--list` with no folder, expect exit status 0 and compare the lines with both names of every table entry in order. A second one should render into an empty folder and check that the files found there are exactly the listed ones, since that agreement is the point of the option.

@@ -39,7 +39,22 @@
     "  --overlay PNG   also writes the face with every control's rectangle outlined\n"
     "  --mockup PNG    also writes the face with the controls placed on it\n"
     "  --help          print this text\n"
-    "  --version       print the version\n";
+    "  --version       print the version\n"
+    "  --list          print the names of the bitmap files, one per line, and write no file\n";
+
+// Answers the name of the file that holds the bitmap as drawn for the scale (1 or 2).
+const char* fileNameFor(const wrenfold::skin::SkinBitmap& bitmap, int scale) {
+  return scale == 1 ? bitmap.fileName : bitmap.doubleSizeFileName;
+}
+
+// Prints the names of the bitmap files, one per line, in the order they are written; answers
+// whether the whole list went out.
+bool listFiles() {
+  for (int scale : {1, 2})
+    for (const wrenfold::skin::SkinBitmap& bitmap : wrenfold::skin::bitmaps)
+      std::printf("%s\n", fileNameFor(bitmap, scale));
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 // Reports a wrong command line in one line; answers the exit status.
 int usageError(const std::string& problem) {
@@ -73,6 +88,11 @@
   if (asks(argc, argv, "--version")) {
     std::fputs("wrenfold-skingen " WRENFOLD_VERSION "\n", stdout);
     return 0;
+  }
+  if (asks(argc, argv, "--list")) {
+    // A build may rely on the list, so a cut-off one must not pass for the whole.
+    errno = 0;
+    return listFiles() ? 0 : cannotWrite("the list");
   }
   if (argc < 2) return usageError("no output folder given");
   if (argv[1][0] == '-')
@@ -111,8 +131,7 @@
     for (int i = 0; i < wrenfold::skin::bitmapCount; ++i) {
       const wrenfold::IndexedImage indexed = quantiser.quantise(images[i]);
       const wrenfold::skin::SkinBitmap& bitmap = wrenfold::skin::bitmaps[i];
-      const std::string path =
-          outputDir + "/" + (scale == 1 ? bitmap.fileName : bitmap.doubleSizeFileName);
+      const std::string path = outputDir + "/" + fileNameFor(bitmap, scale);
       errno = 0;
       if (!wrenfold::BmpWriter::write(indexed, path)) return cannotWrite(path);
       // The previews show the pictures of the design's size.
